If the process is killed or loses power while `writePhoto` is still writing, its hidden temporary file stays in the user's photo folder. It can be megabytes in size, and the user is unlikely to notice it. Where the file system and the system setup allow it, an interrupted write should leave nothing in the folder. Elsewhere, photos should be saved as they are today. An existing file must still not be replaced, and errors should still come back as negative errno values. Where the new behaviour applies, a photo name close to the length limit may also succeed instead of being refused as too long.

`writePhoto` gives its temporary file a name in the photo folder before the first byte is written. The comment above the creation loop calls it a hidden name beside the photo, made unique through the pid. The `TemporaryName` object then presumably unlinks that name when it goes out of scope. This covers every ordinary return, but a destructor does not run after SIGKILL, the out-of-memory killer or a power cut. In those cases the half-written file stays under a name that a file manager normally hides.

Linux has a facility for exactly this. Opening a folder with `O_TMPFILE` creates a file that has no directory entry, and the kernel frees it as soon as the last descriptor is closed, including when the process dies. Once the contents are complete, `linkat` can give the file its real name. That call fails with EEXIST if the name is taken, so the promise not to replace an existing photo holds without extra work.

The alternative is to keep the named file and delete leftovers on a later call. That means guessing from a pid whether another process still owns a file, and pids get reused, so a sweep could remove a file that is being written. It would also leave the leftover in place until the next photo is taken. Having no name in the first place avoids both problems.

The named route has to remain, because FAT and several network file systems have no unnamed files. I therefore put the new route into `writeUnnamed`, which returns 0, a negative errno value, or the positive constant `needsName`. A positive value cannot be confused with an errno result. `writePhoto` tries this function first and only goes on to the hidden name when it gets `needsName`. I do not sort the errors of the first `open`: a missing or read-only folder makes the named `open` fail too, and that route reports the error as it does now. The descriptor may then be -1 inside a `FileDescriptor`, so its destructor has to leave negative values alone, which I check, and the class comment should mention that case.

An unprivileged process cannot link a bare descriptor on all kernels, so the link goes through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`. In a chroot without `/proc` this would fail only after the whole photo had been written, and the named route would then write it a second time. Checking the entry with `access` before writing avoids that cost. If `linkat` still fails with something other than EEXIST, `needsName` is returned and the named route either succeeds or reports the error. By then `writeUnnamed` has returned and its descriptor is closed, so the two copies do not take up space at the same time.

Errors from writing and flushing are different. If `write` reports ENOSPC or `fsync` reports EIO, a second attempt in the same folder is pointless, so `writeUnnamed` returns these at once. Both routes need the same write and flush steps, so I move them into `writeAndFlush`.

The order of closing differs between the routes. The named route closes the file before linking it, so that an error reported only by `close` still prevents the photo from appearing. The unnamed route cannot do this, because closing the descriptor destroys the file. There, `fsync` is the last check before the link. I accept that, because `fsync` already waits for the data and reports write errors, and the file systems that report late errors at `close` are mainly network ones, which mostly end up on the named route.

Take `photos/a.jpg` on ext4, with the process killed halfway through the data. With the present code, the hidden file in `photos` survives with half the photo in it. With the new code, `photos` never receives an entry, and the kernel frees the blocks. As a second example, take a photo name of 255 bytes, the usual limit. The hidden name is probably the photo name with additions, so creating it fails and the caller gets `-ENAMETOOLONG`. The unnamed route uses only the final name and returns 0. A name of 256 bytes fails in `linkat`, falls through to the named route and is still refused.

The signature and the set of error codes do not change. The camera library passes its JPEG buffer straight to `writePhoto` and returns the result, so it needs no change. The mode stays 0666 before the umask, so a finished photo should get the same permissions by either route.

A test can pin down the interrupted case without relying on timing. A child process sets a small `RLIMIT_FSIZE`, leaves SIGXFSZ at its default action and writes a larger photo, so the kernel kills it in the middle of the write. The folder must then be empty. The test has to be skipped where `O_TMPFILE` is not supported. It is also worth checking that a taken name still gives `-EEXIST` with the old contents intact, and that a 255-byte name succeeds where unnamed files are available.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// An open file descriptor that is closed when it goes out of scope.
+// A file descriptor that is closed when it goes out of scope; it may be the -1 of a failed open.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
@@ -65,6 +65,14 @@
     return 0;
 }
 
+// Writes the whole photo and flushes it to the disk, after which it may get its final name.
+int writeAndFlush(int fd, const std::uint8_t *data, std::size_t length)
+{
+    if (const int result = writeAll(fd, data, length))
+        return result;
+    return ::fsync(fd) == 0 ? 0 : -errno;
+}
+
 // Puts the complete temporary file under its final name unless that name is taken. Hard links are
 // the rule; file systems without them (FAT on a memory stick) get a rename that refuses to replace.
 int linkIntoPlace(const std::string &temporary, const std::string &path)
@@ -76,6 +84,33 @@
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     return -errno;
+}
+
+// What writeUnnamed returns when the photo has to go through a named temporary file instead.
+constexpr int needsName = 1;
+
+// Writes the photo to a file that has no name until it is complete, then links it to path unless
+// that name is taken. The kernel frees an unnamed file with its last descriptor, so that even a
+// killed process leaves nothing behind in the folder. Returns 0, a negative errno value, or
+// needsName if the file system has no unnamed files or the link cannot be made.
+int writeUnnamed(const std::string &folder, const std::string &path, const std::uint8_t *data, std::size_t length)
+{
+    const FileDescriptor file(::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+
+    // Without privileges the file can only be linked through its entry in /proc, so look for that
+    // before writing anything. The reason for a failed open does not matter here: creating the
+    // named file either works or reports it again.
+    const std::string source = "/proc/self/fd/" + std::to_string(file.get());
+    if (file.get() < 0 || ::access(source.c_str(), F_OK) != 0)
+        return needsName;
+
+    if (const int result = writeAndFlush(file.get(), data, length))
+        return result;
+
+    // The descriptor stays open until here, since closing it would free the file.
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    return errno == EEXIST ? -EEXIST : needsName;
 }
 
 }  // namespace
@@ -90,6 +125,11 @@
     if (name.empty() || name == "." || name == "..")
         return -EINVAL;
 
+    const int unnamed = writeUnnamed(folder, path, data, length);
+    if (unnamed != needsName)
+        return unnamed;
+
+    // The fallback, which a killed process does leave behind:
     // A hidden name of our own beside the photo, unique within the process and against other
     // processes through the pid; O_EXCL makes a clash an error instead of a shared file.
     int fd = -1;
@@ -105,9 +145,9 @@
     FileDescriptor file(fd);
     const TemporaryName temporaryName(temporary);
 
-    if (const int result = writeAll(file.get(), data, length))
+    if (const int result = writeAndFlush(file.get(), data, length))
         return result;
-    if (::fsync(file.get()) != 0 || file.close() != 0)
+    if (file.close() != 0)
         return -errno;
     return linkIntoPlace(temporaryName.path(), path);
 }
